Once a reader follows a link with PgUp or PgDn in the help screens, there is no dependable way back. The links belong to the pages, so a linked page may name no previous page or a different one, and any other key closes the help.

Let Backspace return to the page shown before, and Home to the page the help opened with. When no link has been followed yet, both keys should go on closing the help. After a link is followed, show a short hint about the two keys at the foot of the help area, unless the page has text there. PgUp, PgDn and the existing prompts stay as they are.

The help loop knows one page at a time. After the box returns `answer`, the present lines choose `link` from `page->previous` or `page->next`, copy it into `linked`, and let `help_key` overwrite `key`. From then on nothing records which page the reader came from. If `answer` is any key other than a PgUp or PgDn that has a link, `link` stays `nullptr` and the loop breaks.

That would be harmless if links always came in pairs, but nothing in these lines makes them. `previous` and `next` are two independent ids stored in each page, and either can be blank. Several fields can reasonably lead into one general page, and that page can name at most one of them as its previous page. The reader who arrives from any other field has to close the help and ask for it again.

Take a page "FL-034" whose next page is "GEN-01", where "GEN-01" has a blank `previous`. Today PgDn puts "GEN-01" in `key` and "FL-034" is gone. Pressing Backspace on "GEN-01" leaves `link` null, so the help closes. PgUp does the same, because `has_previous` is false. With the new behaviour PgDn first stores "FL-034" and then moves on. Backspace puts "FL-034" back in `key`, and the loop draws that page again. A second Backspace finds nothing stored and closes the help, as it does now.

The remedy is to remember the keys of the pages left behind. I put them in a small class, `HelpTrail`, with one operation for each movement: `push` when a link is followed, `back` for Backspace and `home` for Home. It stores the padded keys that `help_key` produces, not the raw ids, so a page reached through the shared "FLD#??" key comes back under exactly the key it was read with. Storing whole `HelpRecord` copies would save a repeated read, but it would cost far more memory for something that happens at the speed of a key press.

A reader can go back and forth between two pages for as long as they like, so the trail needs a limit. I prefer a fixed array of 32 keys to a growing container: it needs no allocation, and so adds no new failure to a function that already has to deal with running out of memory. When all 32 places are taken, the oldest step after the first is dropped. Slot 0 always holds the page the help opened with, so Home stays exact however long the reader wanders. After a very long walk, Backspace goes through the 31 latest steps and then jumps to that first page.

Home also empties the trail. The alternative is to treat Home as one more step that Backspace can undo, but then the opening page would sometimes have something behind it and sometimes not, and Backspace there would be hard to predict. With the trail emptied, Home gives the same state as a freshly opened help: no hint, and Backspace or Home closes it. That also leaves both keys unchanged for a reader who never follows a link.

The choice of the next page becomes involved enough to deserve its own function, `follow_answer`. It handles PgUp and PgDn first: a blank link returns false, which ends the help just as the null `link` does today, even when the trail holds pages. Only then does it look at the trail for Backspace and Home, and every remaining key returns false. The order in `push` and `help_key` matters, because the current `key` must be stored before the linked id overwrites it.

The temporary `linked` array can go at the same time. It exists to give `help_key` a terminated string, but `help_key` measures its argument with `strnlen` bounded by `kHelpIdLength`, so it never reads past the six characters of `page.previous` or `page.next`. Passing the link directly therefore gives the same key. The source and destination do not overlap either, since the link lies in the page record and `key` is a local array of `show_help`.

Two new keys are of little use if nobody knows about them. The prompts are chosen by number in `link_prompt`, and their texts live in MESSAGES.SYS, so I can't extend them from here, and joining program text onto a stored message risks overrunning the row. The help area itself is the better place. Its last row is 21 on a framed screen and 20 otherwise, which `bottom` already says, and the hint goes at the right-hand end of that row.

The page's own text must win over the hint. `draw_page` fills the area with cells whose character byte is zero, so `draw_trail_hint` can examine the cells it wants and give up if any holds something other than zero or a blank. The hint is 43 characters long including a blank at each end, so it takes columns 36 to 78. On an unframed page with a word at row 20, column 40, the hint is left out and the word stays. The leading blank keeps page text that ends at column 35 from touching the hint. Because the fill loop and the hint must agree on the last column, both use `kHelpRight`.

The hint goes into `screens.drawn` before that buffer is copied to the display, so page and hint appear together. It keeps each cell's attribute byte and replaces only the character, and so takes the page's colours. There is no cleaning up to do: the next page starts from a fresh copy of `screens.saved`, and a return to the opening page shows no hint because the trail is empty by then.

Callers should notice nothing in the value they get. `shown` is set as before, and the screen is still restored from `screens.saved` after the loop. Going back reads the stored page again through the same path as any other page. If a read fails there, the help probably ends as it does for any missing page, and I see no reason to treat that case differently.

A test should open a page, follow a link to one with a blank `previous`, press Backspace and expect the first page again without the hint. A second should follow two links and press Home, then Backspace, and expect the opening page followed by a closed help. A third should check that a linked page with text at the foot of the area keeps it, and one without text shows the hint. Following more than 32 links and then pressing Home would pin down that the opening page survives a full trail. The existing key scripts use PgUp and Esc, whose meaning does not change.

@@ -1,6 +1,7 @@
 // Help screens: a page of HELP.SYS laid out over the help area of the
-// screen, then its links followed with PgUp and PgDn until another key;
-// the screen as it was is put back at the end.
+// screen, then its links followed with PgUp and PgDn, and the way taken
+// gone back with Backspace (one page) or Home (to the first), until another
+// key; the screen as it was is put back at the end.
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,10 @@
 
 constexpr const char* kHelpFile = "HELP.SYS";
 constexpr unsigned char kSingleVertical = 0xB3;
+constexpr int kHelpRight = 78;    // the last column of the help area
+constexpr int kTrailPages = 32;   // pages remembered for the way back
+// Its outer blanks part it from the page's text and from the frame.
+constexpr const char* kTrailHint = " Backspace: page before   Home: first page ";
 
 struct ScreenBuffers {
     uint16_t* saved = nullptr;
@@ -25,6 +30,30 @@
         delete[] saved;
         delete[] drawn;
     }
+};
+
+// The keys of the pages left by following links, the latest last. A full
+// trail forgets its oldest step, but never the page the help opened with.
+class HelpTrail {
+public:
+    bool empty() const { return count_ == 0; }
+    void push(const char* key) {
+        if (count_ == kTrailPages) {
+            std::memmove(pages_[1], pages_[2], sizeof pages_[0] * (kTrailPages - 2));
+            --count_;
+        }
+        std::memcpy(pages_[count_++], key, sizeof pages_[0]);
+    }
+    // Both need a trail that is not empty.
+    void back(char* key) { std::memcpy(key, pages_[--count_], sizeof pages_[0]); }
+    void home(char* key) {
+        std::memcpy(key, pages_[0], sizeof pages_[0]);
+        count_ = 0;
+    }
+
+private:
+    char pages_[kTrailPages][kHelpIdLength + 1] = {};
+    int count_ = 0;
 };
 
 // The key of a help id: six characters, blank-padded as the ids of forms
@@ -41,7 +70,7 @@
     const RunSettings& rs = run_settings();
     const uint16_t blank = static_cast<uint16_t>(cell_attribute(rs.background_colour, rs.prompt_colour, false) << 8);
     for (int row = top; row <= bottom; ++row)
-        for (int column = 1; column <= 78; ++column) drawn[row * kScreenColumns + column] = blank;
+        for (int column = 1; column <= kHelpRight; ++column) drawn[row * kScreenColumns + column] = blank;
     const int length = page.length < kHelpRecordSize ? page.length : kHelpRecordSize;
     const int room = length > kHelpTextOffset ? length - kHelpTextOffset : 0;
     int column = 1, row = top;
@@ -59,11 +88,48 @@
     }
 }
 
+// Writes the hint at the right end of the help area's last row, in the
+// page's colours; a page that has text there keeps it and gets no hint.
+void draw_trail_hint(uint16_t* drawn, int bottom) {
+    const int length = static_cast<int>(std::strlen(kTrailHint));
+    uint16_t* cells = drawn + bottom * kScreenColumns + kHelpRight + 1 - length;
+    for (int i = 0; i < length; ++i) {
+        const int ch = cells[i] & 0xFF;
+        if (ch != 0 && ch != ' ') return;
+    }
+    for (int i = 0; i < length; ++i)
+        cells[i] = static_cast<uint16_t>((cells[i] & 0xFF00) | static_cast<unsigned char>(kTrailHint[i]));
+}
+
 int link_prompt(bool previous, bool next) {
     if (previous && next) return kMsgHelpBothLinks;
     if (previous) return kMsgHelpPrevious;
     if (next) return kMsgHelpNext;
     return kMsgPressAnyKey;
+}
+
+// Puts the key of the page the answer leads to in `key`, which holds that
+// of the page shown; false when the answer ends the help.
+bool follow_answer(uint16_t answer, const HelpRecord& page, HelpTrail& trail, char key[kHelpIdLength + 1]) {
+    const char* link = nullptr;
+    if (answer == keys::kPgUp) link = page.previous;
+    if (answer == keys::kPgDn) link = page.next;
+    if (link != nullptr) {
+        if (is_blank(link, kHelpIdLength)) return false;
+        trail.push(key);
+        help_key(link, key);
+        return true;
+    }
+    if (trail.empty()) return false;
+    if (answer == keys::kBackspace) {
+        trail.back(key);
+        return true;
+    }
+    if (answer == keys::kHome) {
+        trail.home(key);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,6 +157,7 @@
     const int top = framed ? 3 : 4, bottom = framed ? 21 : 20;
     char key[kHelpIdLength + 1];
     help_key(help_id, key);
+    HelpTrail trail;
     int shown = 0;
     for (;;) {
         std::memset(page, 0, sizeof *page);
@@ -99,6 +166,7 @@
         // page before stays outside the help area.
         std::memcpy(screens.drawn, screens.saved, sizeof(uint16_t) * kScreenCells);
         draw_page(*page, screens.drawn, top, bottom);
+        if (!trail.empty()) draw_trail_hint(screens.drawn, bottom);
         std::memcpy(cells, screens.drawn, sizeof(uint16_t) * kScreenCells);
         mark_screen_changed();
         shown = 1;
@@ -106,13 +174,7 @@
         const bool has_previous = !is_blank(page->previous, kHelpIdLength);
         const bool has_next = !is_blank(page->next, kHelpIdLength);
         const uint16_t answer = show_message_box(link_prompt(has_previous, has_next));
-        const char* link = nullptr;
-        if (answer == keys::kPgUp && has_previous) link = page->previous;
-        if (answer == keys::kPgDn && has_next) link = page->next;
-        if (link == nullptr) break;
-        char linked[kHelpIdLength + 1] = {};
-        std::memcpy(linked, link, kHelpIdLength);
-        help_key(linked, key);
+        if (!follow_answer(answer, *page, trail, key)) break;
     }
     delete page;
     if (shown) {
